Starting a long MP3 file can take several seconds, because the file is scanned before it plays. During that time the length label still holds what it held before, usually the previous file's length, and nothing shows that work is going on. Once a scan has run for a full second, the length label should show the elapsed scan time in seconds, or in minutes and seconds from one minute on. Quicker scans should show no such text. When another file is started during a scan, the label should be emptied first, so that no old scan time remains.

The need comes from the wait in OpenMp3. It calls mp3_.Prepare(file) and then polls mp3_.WaitPrepared(kScanPollMs), which is 20 ms per round, until the scan is finished. Between rounds movedOn() lets the window handle its events, so the window stays alive. Nothing in that loop tells the user that a scan is running, although the comment above it says that the scan of a long file takes seconds.

The length label makes this worse. In the MP3 branch of PlayFile, ShowMp3Length() runs only after mp3_.Play(), so the label cannot get the new file's length before the scan is over. Until then it keeps whatever was written to it earlier. If the last file was 3:05 long, the label reads 3.08分钟 for the whole scan of a different file. That is a wrong value, and it gives no hint that the program is working.

I want the elapsed time to go into this label and not into the status line. ShowStatus would also be available, but a status text has to be taken away again after the scan, and the display interface has no way to read the earlier status in order to restore it. A missing-device message could also arrive there from a start that runs meanwhile, and clearing the line late would erase it. The length label has no such problem: a successful start writes the real length into it, and StopPlayback empties it with SetLengthText(QString()).

A percentage would be nicer than a clock, but the MP3 player offers only WaitPrepared, which answers whether the scan has finished. Elapsed time is the honest figure I can give without touching another class. I measure it with std::chrono::steady_clock, so a change of the system time during a scan cannot make it jump. Counting polling rounds would be wrong, because the time spent in the window's event handling would be missed.

The measuring and the writing belong together in a small local helper, ScanNotice, that lives as long as the scan loop. It remembers the last whole second it displayed. With a 20 ms poll there are up to about fifty rounds in a second, and rewriting an unchanged label that often is pointless. The remembered value starts at 0, which also gives the threshold: during the first second the elapsed whole seconds are 0, equal to the remembered value, so nothing is written. Ordinary files therefore start without a flicker.

Within a round, the helper has to run before movedOn(). At that point the current start still owns the display, because request_ can change only while events are pumped, and a change seen in an earlier round has already ended the loop. The text is also set just before the window handles its events, so it can be painted in the same round. If event handling takes several seconds, the next text skips ahead to the true elapsed time.

Take a scan of seven seconds after that 3:05 file. Today the label reads 3.08分钟 throughout and then changes to the new length. With the helper it keeps 3.08分钟 for the first second, then counts from 扫描中 1秒 up to about 扫描中 7秒, and then shows the new length. A scan that reaches 65 seconds, perhaps from a slow network drive, reads 扫描中 1分05秒. The seconds are padded to two digits so that the text does not change width when the seconds reach ten.

The delicate case is a second start from inside the event handling, while the first file is still being scanned. The nested PlayFile bumps request_, and the outer loop then returns false without touching the display. If the nested file opens, its length replaces the scan time. If it is a media file that does not open, its length is probably never shown, and the scan time of an abandoned file would stay beside the new name. So PlayFile has to empty the label when it finds opening_ set, right after ShowStarting(file).

That check sits after the point where unplayable files are turned away, so choosing a text file during a scan leaves the running scan's label alone. The check relies on opening_ alone, so it also empties the label when the first scan has not yet reached one second. I accept that, since the text there would then most likely be the length of a file that no longer plays. A start outside an MP3 open finds opening_ false and leaves the label as it is.

The other ways out of a scan need no new handling. Once the open succeeds, ShowMp3Length() writes the length after mp3_.Play(). When the user stops, StopPlayback empties the label. A file that fails to load after a long scan should end in the stop action too, which the display interface describes as ending in StopPlayback. I want a short comment at both writes, because they now also serve to remove the scan time, and someone reordering them should know that.

A test should pin down that a short fixture such as cbr.mp3 never puts a scan text into the label; a fake display that records each SetLengthText call can show this. The counting itself needs a scan that outlasts one second, so it calls for a large generated file, and the check should accept any second from 1 upwards because machines differ. With the same file, a test can start another file from the event hook and check that an empty text comes before the new length. Stopping from that hook should leave the label empty.

Nothing changes for callers in terms of signatures or results. TTransport starts files through PlayFile as before, and OpenMp3 still returns false in the same situations. The only new dependency is the standard chrono header, and the texts are built with QStringLiteral and arg in the language of the existing messages. The summary at the top of the source should mention the scan time as well, since it describes what this code does to the display.

@@ -4,7 +4,8 @@
  * has followed on, only the display is updated. request_ counts starts and stops, so OpenMp3 can
  * tell that another action ran while it pumped events. head_.PlayEngine records 0 for MP3 and 1
  * for media, and RemainingMs reads it. StopPlayback drops queued files, closes whichever player is
- * live and clears the display.
+ * live and clears the display. While a long MP3 file is scanned, the length label shows the time
+ * the scan has taken, until the length itself is known.
  */
 #include "TPlaybackEngine.h"
 
@@ -14,12 +15,51 @@
 #include "tags/NameText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 const QString kStopped = QStringLiteral("停止播放。");
 const QString kNoDevice = QStringLiteral("没有找到声音设备，静音播放。");
 constexpr int kScanPollMs = 20;
+
+// The time a scan has taken so far: 7 gives "扫描中 7秒", 65 gives "扫描中 1分05秒".
+QString FormatScanTime(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("扫描中 %1秒").arg(seconds);
+    return QStringLiteral("扫描中 %1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time of a running MP3 scan in the length label, which would otherwise keep the length
+// of the previous file until the scan is over. Nobody has to take the text away: the length of the
+// file that starts, or the stop action, replaces it.
+class ScanNotice {
+public:
+    // The time counts from here.
+    explicit ScanNotice(IPlayDisplay& display) : display_(display) {}
+
+    // Called on every poll; writes the label only when another whole second has passed.
+    void Tick()
+    {
+        const auto elapsed = Clock::now() - start_;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        display_.SetLengthText(FormatScanTime(seconds));
+    }
+
+private:
+    // Steady, so that a change of the system time does not show.
+    using Clock = std::chrono::steady_clock;
+
+    IPlayDisplay& display_;
+    const Clock::time_point start_ = Clock::now();
+    // Starts at 0, so a scan of less than a second leaves the label alone.
+    int64_t shown_ = 0;
+};
+
 
 // Clamps to int for the progress bar; negative values pass unchanged.
 int ProgressUnits(int64_t value) { return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max())); }
@@ -58,6 +98,10 @@
     mp3_.Close();
     media_.Close();
     ShowStarting(file);
+    // This start replaces one that is still scanning, whose time may stand in the length label. It
+    // must not stay there when this file does not open.
+    if (opening_)
+        display_.SetLengthText(QString());
 
     if (isMp3) {
         head_.PlayEngine = 0;
@@ -66,6 +110,7 @@
         if (!OpenMp3(file))
             return;
         mp3_.Play();
+        // The length also replaces the time of a long scan in the label.
         ShowMp3Length();
     } else {
         head_.PlayEngine = 1;
@@ -190,9 +235,14 @@
     };
     // The scan of a long file takes seconds: the window goes on meanwhile.
     mp3_.Prepare(file);
-    while (!mp3_.WaitPrepared(kScanPollMs))
+    ScanNotice notice(display_);
+    while (!mp3_.WaitPrepared(kScanPollMs)) {
+        // Before the events are pumped: this start still owns the display, and the pump can paint
+        // the new text.
+        notice.Tick();
         if (movedOn())
             return false;
+    }
     int16_t result = mp3_.Open(file);
     // The retry loop runs while retries <= iTryMaxCount, so iTryMaxCount 2 allows up to three more
     // Opens after the first.
@@ -239,6 +289,7 @@
     head_.RepeatCurrent = false;
     head_.PlayingFile.clear();
     display_.SetNowPlaying(QString());
+    // Also the time of a scan that is given up.
     display_.SetLengthText(QString());
     display_.SetProgressValue(1);
     display_.ShowStatus(kStopped);
